When new data arrives, refreshing the period list discards the user's work: the period box jumps to the last period, and the file name is rebuilt over whatever was typed. A refresh for the same source should leave a period the user picked or typed, and the file name with it, as they are. A box showing the newest period should move on to the new newest, and so should one whose picked entry is gone. A different source still starts at its newest period. While the list is out of date, the box should say so in a tooltip, and the arrow keys, page keys and wheel should refresh it just as opening it does.

LoadPeriods is the single place where the period box is filled, and it treats every fill as the first one. It clears the box, adds the periods the source reports and calls setCurrentIndex(count() - 1). Nothing about the previous content is read beforehand, so the user's choice is gone as soon as clear() runs.

The file name suffers with it. The comment in LoadPeriods says that the signals sent during the refill rebuild the file name along the way. A name the user typed is therefore replaced even when the refill ends on the same period as before. That makes two losses with one cause: the refill is noisy and has no memory.

The moment is awkward too. PeriodsChanged deliberately does not touch an enabled box and only sets periodsStale_, and beforePopup then does the reload just before the list opens. So the care taken not to disturb the user is undone when they open the list to look at it. Binding the same unit again while its page is hidden probably leads to the same result through showEvent.

Take a list of January, February and March, with January picked and the file name changed to "janeiro.xlsx". April arrives and the user opens the list. Under the present lines the box has four entries, the index becomes 3, April is shown and the name is rebuilt for April. Under the new lines January is found again at index 0, the text is the same as before, PeriodChanged is not called and "janeiro.xlsx" stays.

Always keeping the shown period would be wrong in the other direction. The default is the last period, and a user who never touched the box expects it to move on as data comes in. So ChosenPeriod reports no choice when the box shows its last entry. With March shown in the same example, the refill ends at index 3 with April, exactly as it does today, and the name is rebuilt because the text has changed.

A period typed by hand matches no entry, and it is the most laborious thing to lose. PeriodChoice records whether the period came from the list. A typed one is put back as text over the newest entry. A picked one that the fresh list no longer contains gives way to the newest, because the source has stopped offering it. Text that ReadPeriod cannot read is not a choice either, so it is replaced by the newest period as it is now.

I compare periods by their dates rather than by their text. The user may type an entry's period with different spacing, and a plain findText would then miss it. Both sides go through ReadPeriod, so the doubles come from the same parser and exact equality is reasonable. The search runs from the end, so if two entries read alike, the newest one wins and the box still counts as following the newest.

A box with no entries needs its own rule. When the list runs empty the box is disabled, which can take the focus away from it, and leaving the box may rewrite its text, possibly to the empty-database wording. That would read as a valid period although nobody chose it. ChosenPeriod therefore returns nothing when count() is 0. I avoid isEnabled() for this test because a box in a disabled window also reports itself as disabled, although its choice is real.

The refill runs under a QSignalBlocker, and LoadPeriods compares the text before and after, calling PeriodChanged only when they differ. An alternative is to let the signals run and restore the file name afterwards, but that would rebuild the model's name several times only to overwrite it again. With the blocker, the rule is simply that the name follows the period and stays put when the period does.

A different source must not inherit the choice. SetUp is the step that runs for a new id, so it empties the box at its end, once the model holds the new id and its folder. The clear() there is not blocked on purpose: if the box held anything, its signal renames the file for the new source, even when that source has no periods. A box that is already empty sends nothing, so the first binding behaves as before.

Emptying the box in SetUp creates one obligation. PeriodsChanged fills a disabled box at once, so periods may already have been read while the panel was hidden, before SetUp runs in showEvent. Clearing them without a reload would leave an enabled but empty box. SetUp therefore also sets periodsStale_, and showEvent tests that flag right after SetUp. The path in SetDataSource for a shown panel calls LoadPeriods directly, so it is covered as well.

Opening the list is not the only way to use it. The arrow keys, the page keys and the wheel step through a closed combo box, and today they walk over the stale entries. Now that a refill keeps the user's place, it is safe to do it before such a step. eventFilter checks periodsStale_ first, reloads and lets the event go on, so the box steps from the entry that is current after the refill. The flag is false while the panel is being built, so cboPeriod_ is not dereferenced too early.

Until the reload happens the user has no sign that the list is old. PeriodsChanged sets a tooltip on the box, and LoadPeriods clears it together with periodsStale_, before it asks the source. If the source reports another change while it is being read, both the flag and the tooltip can come back. The wording says the periods may have changed, because binding the same unit again also passes through PeriodsChanged without any certainty that they did.

Tests should cover a picked older period with a typed file name, a box on the newest period, a hand-typed period, and a picked entry that is missing from the fresh list. They should also check that a second source starts at its own newest period with a name built from its id, and that a key press of Up on a stale box steps through the fresh entries. The tooltip should appear after a change event and be gone once the list has been opened.

@@ -2,8 +2,10 @@
  * Lets the user choose a file, a period and options, then has the bound source write the export.
  * SetDataSource ties the panel to a source and its events; SetUp lays out the options that source
  * declares, and LoadPeriods fills the period box. Both wait for showEvent while the panel is
- * hidden, with setUp_ and periodsStale_ recording what is still owed. A change of period rebuilds
- * the file name in the model, which the text box then shows, while typing flows the other way.
+ * hidden, with setUp_ and periodsStale_ recording what is still owed. Fresh periods of the same
+ * source leave a period the user picked or typed, and the file name beside it, as they are; a box
+ * that showed the newest period moves on to the new newest. A change of period rebuilds the file
+ * name in the model, which the text box then shows, while typing flows the other way.
  * Export checks period and destination, asks before replacing a file and calls the source with the
  * window disabled.
  */
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/DesktopOpen.h"
 #include "platform/TextMeasure.h"
@@ -64,6 +69,78 @@
   pal.setColor(QPalette::Text, kExportationBoxText);
   pal.setColor(QPalette::ButtonText, kExportationBoxText);
   box->setPalette(pal);
+}
+
+// Shown over the period box between a change of the source's periods and the reload. It says "may",
+// because binding the same unit again counts as a change too.
+constexpr const char* kStalePeriodsHint = "Os períodos podem ter mudado: abra a lista para atualizá-la.";
+
+// What the user made of the period box, read before a refill empties it.
+struct PeriodChoice {
+  // As it stood in the box, spaces included.
+  QString Text;
+  ExportationPanelModel::Period Dates;
+  // Picked from the list; false for a period typed by hand.
+  bool Listed = false;
+};
+
+// Exact equality is enough: both sides were read from a text by the same reader.
+bool SamePeriod(const ExportationPanelModel::Period& a, const ExportationPanelModel::Period& b) {
+  return a.EmptyDatabase == b.EmptyDatabase && a.StartDate == b.StartDate && a.EndDate == b.EndDate;
+}
+
+// The entry that stands for the period, or -1. Dates are compared and not texts, since a period
+// typed by hand may be spaced differently. The search starts at the end so that the newest of two
+// entries that read alike is found.
+int IndexOfPeriod(const QComboBox& box, const ExportationPanelModel::Period& wanted) {
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const std::optional<ExportationPanelModel::Period> entry =
+        ExportationPanelModel::ReadPeriod(box.itemText(i).toStdString());
+    if (entry && SamePeriod(*entry, wanted)) return i;
+  }
+  return -1;
+}
+
+// Nothing when a refill is free to show the newest period: the box has no entries, its text is no
+// period, or it shows the newest one already and so follows it.
+std::optional<PeriodChoice> ChosenPeriod(const QComboBox& box) {
+  // An empty box may still have been given a text when the focus left it; nobody chose that.
+  if (box.count() == 0) return std::nullopt;
+  const QString text = box.currentText();
+  const std::optional<ExportationPanelModel::Period> dates = ExportationPanelModel::ReadPeriod(text.toStdString());
+  if (!dates) return std::nullopt;
+  const int entry = IndexOfPeriod(box, *dates);
+  if (entry == box.count() - 1) return std::nullopt;
+  return PeriodChoice{text, *dates, entry >= 0};
+}
+
+// Replaces the entries without a signal and shows the choice again, or the newest period. A picked
+// entry the source no longer offers is given up; a typed period never was an entry and stays.
+void FillPeriodBox(QComboBox* box, const std::vector<ReportPeriod>& periods,
+                   const std::optional<PeriodChoice>& choice) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (const ReportPeriod& p : periods)
+    box->addItem(Q(ExportationPanelModel::PeriodText(p.StartDate, p.EndDate)));
+  if (periods.empty()) return;
+  const int entry = choice ? IndexOfPeriod(*box, choice->Dates) : -1;
+  // The last period in the source's order is the newest.
+  box->setCurrentIndex(entry >= 0 ? entry : box->count() - 1);
+  // The text goes back as the user left it, even where the entry is spaced differently.
+  if (choice && (entry >= 0 || !choice->Listed)) box->setEditText(choice->Text);
+}
+
+// Whether the event moves a closed combo box to another entry.
+bool StepsThroughEntries(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +196,8 @@
 
   auto* period = new PeriodListBox(this);
   // PeriodsChanged leaves a box in use alone and marks it stale; the reload then happens here,
-  // just before the list opens.
+  // just before the list opens, or in eventFilter when a key or the wheel steps through the closed
+  // list.
   period->beforePopup = [this] {
     if (periodsStale_) LoadPeriods();
   };
@@ -227,8 +305,8 @@
       return;
     }
     SetUp();
-    // The periods and the file name shown are another source's: an export
-    // now would name this source's file after that one.
+    // SetUp emptied the period box, whose entries were another source's:
+    // without this there would be no period to export.
     LoadPeriods();
     return;
   } else if (!isVisible()) {
@@ -243,17 +321,21 @@
 // An enabled period box means periods were loaded and the user may be working with them. A
 // disabled one has nothing to lose and is filled at once.
 void xPanelExportation::PeriodsChanged() {
-  // A period box in use is not refilled under the user: it reloads when next opened.
-  if (!cboPeriod_->isEnabled())
+  // A period box in use is not refilled under the user: it reloads when next opened or stepped
+  // through, and its tooltip says so meanwhile.
+  if (!cboPeriod_->isEnabled()) {
     LoadPeriods();
-  else
-    periodsStale_ = true;
+    return;
+  }
+  periodsStale_ = true;
+  cboPeriod_->setToolTip(QString::fromUtf8(kStalePeriodsHint));
 }
 
 void xPanelExportation::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The set-up comes first because it gives the model the source's id before LoadPeriods has the
-  // file name rebuilt. With no source bound setUp_ stays false, so the next showing tries again.
+  // file name rebuilt, and because it empties the period box and marks it for the reload below.
+  // With no source bound setUp_ stays false, so the next showing tries again.
   if (!setUp_) SetUp();
   if (periodsStale_) LoadPeriods();
 }
@@ -309,6 +391,13 @@
   rules_[3]->move(TwipsToPx(120), TwipsToPx(layout.RuleY));
   buttons_[1]->move(TwipsToPx(4950), TwipsToPx(layout.ExportTop));
   model_.SetUp();
+
+  // A period still shown was chosen for the source before and must not pass for a choice made for
+  // this one. The signal is let through, so that the file name is rebuilt under the new id even if
+  // this source has no periods. Entries read while the panel was hidden go as well, which is why
+  // the periods are marked as owed.
+  cboPeriod_->clear();
+  periodsStale_ = true;
 }
 
 // Periods and the file name ------------------------------------------------
@@ -317,23 +406,18 @@
   // Cleared first, so that a change reported while the periods are being read marks them stale
   // again.
   periodsStale_ = false;
+  cboPeriod_->setToolTip(QString());
   if (source_ == nullptr) return;
   const std::vector<ReportPeriod> periods = source_->GetPeriodDates(0);
-  cboPeriod_->clear();
-  if (periods.empty()) {
-    // The button is disabled together with the box, and Export tests it, so Enter cannot start an
-    // export without a period either.
-    cboPeriod_->setEnabled(false);
-    buttons_[1]->setEnabled(false);
-    return;
-  }
-  cboPeriod_->setEnabled(true);
-  for (const ReportPeriod& p : periods)
-    cboPeriod_->addItem(Q(ExportationPanelModel::PeriodText(p.StartDate, p.EndDate)));
-  // Picks the last period in the source's order: with three periods, index 2. The signals sent
-  // during the refill rebuild the file name along the way, and it ends up matching this entry.
-  cboPeriod_->setCurrentIndex(cboPeriod_->count() - 1);
-  buttons_[1]->setEnabled(true);
+  const QString shown = cboPeriod_->currentText();
+  FillPeriodBox(cboPeriod_, periods, ChosenPeriod(*cboPeriod_));
+  // The refill was silent. The file name follows only a period that really changed, so a name the
+  // user typed outlives a refresh that leaves the period alone.
+  if (cboPeriod_->currentText() != shown) PeriodChanged();
+  // The button is disabled together with the box, and Export tests it, so Enter cannot start an
+  // export without a period either.
+  cboPeriod_->setEnabled(!periods.empty());
+  buttons_[1]->setEnabled(!periods.empty());
 }
 
 void xPanelExportation::PeriodChanged() {
@@ -468,6 +552,11 @@
 // Keys and focus -----------------------------------------------------------
 
 bool xPanelExportation::eventFilter(QObject* watched, QEvent* event) {
+  // Stepping through the closed list needs the fresh entries as much as opening it does. The event
+  // then goes on to the box, which steps from the entry the refill left current. The flag is tested
+  // first because it is false while the constructor has not made the box yet.
+  if (periodsStale_ && (watched == cboPeriod_ || watched == cboPeriod_->lineEdit()) && StepsThroughEntries(*event))
+    LoadPeriods();
   if (event->type() == QEvent::FocusOut) {
     // The drop-down list and a message box take the focus without the box
     // being left.
